A walk started with StartSectorsInRange or StartSectorsAll goes wrong when the creature it has just returned is taken out of its sector list before NextInSectors is called, for example because the caller deletes it or gives it another job or owner. The walk then follows the link of a creature that is no longer in that list, so it can skip the rest of the sector or stray into another list. Removing the creature just returned should be safe: the walk should go on with the one that stood behind it. Walks over unchanged lists must return what they return today.

The sector walk keeps its place between calls as m_index, the creature it visited last. When NextInSectors resumes, m_inSector is set, so the code goes straight to pool.sectorLink(m_index) and takes whatever that record holds as the next creature. The comment above the branch says as much: the creature's slot and link must still hold since the previous call. Nothing checks this, because inUse is asked about next and not about m_index.

That is a fragile condition for an iterator whose purpose is to hand creatures to a caller that may act on them. A human that becomes a fighter moves from SOL_Humans to SOL_Fighters, a change of owner moves it to another player's lists, and a deletion frees the slot altogether. In the first two cases the link now belongs to a different chain. In the last it is whatever the freed record still contains.

Take a chain of 4, 7 and 9 in one sector, with the walk having just returned 7, so m_steps is 2. The caller deletes 7 and the list becomes 4, 9. Today the next call reads the link of slot 7. If that is -1, the sector ends and 9 is never returned. If the record was cleared to 0, the walk goes to slot 0 and, when that slot is in use, continues along a chain that has nothing to do with this sector. If instead 7 had become the head of another list, the walk would follow that list.

The obvious alternative is to remember the successor when a creature is returned. That needs another member in the class, and it only moves the weakness: if the caller removes the successor instead, the remembered index is stale, whereas following the current link handles that case correctly today. Checking inUse on m_index alone is not enough either, since a creature that changed its list is still in use.

The information I need is already there. m_steps counts the creatures taken from the current sector, including those the filters rejected, so in an unchanged chain the last visited creature stands at position m_steps - 1, counted from 0. Once it is unlinked, its successor moves up into exactly that position. On resuming I can therefore go through the chain from its head. If the visited creature is still there, I follow its link as before, and if it is not, I take the creature at position m_steps - 1.

In the example, the search over 4, 9 does not find 7 and notes 9 at position 1, so 9 is returned. The count has to follow as well, because 9 is now the second creature of the list and not the third. I lower m_steps by one before the usual increment, which leaves it at 2. Without that, a caller that removes every creature it receives would lose its place on the second removal: with 4, 7, 9 all removed in turn, each successor is at position 0 and m_steps has to stay at 1.

Unchanged lists keep their results. For the chain 4, 7, 9 without a removal, the search finds 7 at position 1 and returns its link, 9, as today. This also holds for a damaged chain that runs in a circle: the visited creature was reached from the head, so it is found again among the first entries, the same link is followed, and m_steps still grows until it passes the capacity. The search itself is bounded by the capacity and stops at a link to a free slot, using the same test that ends a chain in the walk.

The search is needed only once per call. Creatures that the filters reject within a single call are never handed to the caller, so their links can be followed directly. The cost is a scan of the current sector's chain up to the last position for each resumed call. That is quadratic in the length of one sector's list, which is probably short, since a sector is only 20 x 20 nodes. The existing benchmark loops over StartSectorsInRange are the place to check that assumption.

There are limits I accept. The position is right only if the creatures in front of the removed one stayed where they were; if the caller removes one of those too, or a new creature is put in front of them, the walk can be off by one. A creature that moves to a sector the walk has yet to reach can be returned again there. The promise is about the creature just returned.

A test should remove the returned creature at the head, in the middle and at the end of a chain, then remove every creature in turn, and expect each of the others exactly once. It should also move a human into the fighters' list during a walk over the other humans and check that no fighter is returned. A range walk with a rejected creature ahead of the removed one pins down that rejected creatures count towards the position.

@@ -4,7 +4,9 @@
  * list; the shared l_ methods do the walking through the function pointers of that description. A
  * start call stores the filters and returns the first match, and each following call resumes from
  * m_index. Linear and sector walks share that position, so Next belongs after a linear start and
- * NextInSectors after a sector start, with one walk per iterator at a time.
+ * NextInSectors after a sector start, with one walk per iterator at a time. Between two calls the
+ * caller may delete the creature it was given last or have it moved to another list: both kinds of
+ * walk then go on with the one that stood behind it.
  */
 #include "logic/moveables/CreatureIterators.h"
 
@@ -64,6 +66,37 @@
 {
     const SAnimalTypeData* data = GetAnimalByIndex(index)->GetTypeData();
     return data && data->warrantable;
+}
+
+// False at the end of a sector's chain and for a link to a free or foreign slot (a damaged file).
+bool IsChained(const CCreatureIterator::SPoolAccess& pool, int index)
+{
+    return index >= 0 && index < pool.capacity && pool.inUse(index);
+}
+
+// Where a sector walk goes on after its caller had the last visited creature.
+struct SChainPlace
+{
+    int next;     // -1 at the end of the chain
+    bool removed; // the visited creature is no longer in the chain
+};
+// Looks for the visited creature from the head of the chain. While it is there, its link leads on.
+// Once it is gone, its successor has moved up to its place, the last of the steps taken so far:
+// with 4, 7, 9 and 7 removed after two steps, the second of 4, 9 is the next one.
+SChainPlace ResumeChain(const CCreatureIterator::SPoolAccess& pool, int first, int visited, int steps)
+{
+    int successor = -1;
+    int at = first;
+    // The capacity bounds the search in a chain that runs in a circle.
+    for (int i = 0; i < pool.capacity && IsChained(pool, at); ++i)
+    {
+        if (at == visited)
+            return {pool.sectorLink(at), false};
+        if (i == steps - 1)
+            successor = at;
+        at = pool.sectorLink(at);
+    }
+    return {successor, true};
 }
 
 // The braces fill SPoolAccess by position, so their order must follow its fields. Lowest and
@@ -168,7 +201,7 @@
     m_sectorY = m_from.y;
     m_index = -1;
     m_inSector = false;
-    m_steps = 0;
+    m_steps = 0; // also the place of the last visited creature in its chain, counted from 1
     if (columns <= 0 || rows <= 0)
     {
         // Puts the row past the window, so that later NextInSectors calls also return -1.
@@ -180,23 +213,32 @@
 
 int CCreatureIterator::l_NextInSectors(const SPoolAccess& pool)
 {
+    // Only the creature returned by the previous call can have left its list since its visit; those
+    // the filters reject below never reach the caller, so their links are followed directly.
+    bool resumed = m_inSector && m_index >= 0;
     while (m_sectorY <= m_to.y)
     {
         int next = -1;
         // A new sector starts at the head of its list; otherwise the link of the last visited
-        // creature leads on. That link is read at this call, so the creature's slot and link must
-        // still hold since the previous one.
-        if (!m_inSector)
+        // creature leads on, or its place in the list when the caller has removed it.
+        if (!m_inSector || resumed)
         {
             const SSectorObjectList* list =
                 GetSectorObjectList({m_sectorX, m_sectorY}, m_player, TSectorObjectList(m_list));
             next = list ? list->first : -1;
+            if (resumed)
+            {
+                const SChainPlace place = ResumeChain(pool, next, m_index, m_steps);
+                next = place.next;
+                if (place.removed)
+                    --m_steps; // the successor takes over the place of the removed creature
+                resumed = false;
+            }
             m_inSector = true;
         }
         else if (m_index >= 0)
             next = pool.sectorLink(m_index);
-        // A link to a free or foreign slot (a damaged file) ends the sector's chain.
-        if (next < 0 || next >= pool.capacity || !pool.inUse(next) || ++m_steps > pool.capacity)
+        if (!IsChained(pool, next) || ++m_steps > pool.capacity)
         {
             // The step count also ends a chain that runs in a circle: with a capacity of 3 and the
             // links A, B, A, the fourth step leaves the sector. The count starts again for each
